Saving prefs does more work than the data needs. The engine saves at the end of any frame in which a value changed, and each of those saves builds a complete JSON document in memory only to turn it into text at once. Setting a new or changed value searches the store twice, loading looks up the same names repeatedly and copies texts, and every write to disk first checks that the folder exists. Please make these paths cheaper, because they run during play. The file text, load results, error messages and creation of a missing folder must stay exactly as they are.

The path that matters most is `Serialize`. The engine calls `SaveIfChanged` at the end of each frame, so one changed value means that the whole store is turned into text within that frame. Today this goes through a `nlohmann::json` document. Every entry becomes a node in the `values` object, and that node holds another object with a single member named `int`, `float` or `text`. Then `dump(1)` walks the tree once and the tree is thrown away.

The tree does no useful work here. `values_` is already a `std::map` with string keys, so it is already in the order in which the library's default object type prints its members. The shape of the file is fixed as well: a `format` number, then `values`, then one small object per key. I can therefore append the text straight to a string while walking `values_`, and the allocations for the intermediate nodes disappear.

The hard requirement is that the text stays the same to the byte. The comment above `Serialize` says that `Write` relies on equal stores giving equal text, and players have files in this form already. With an indent of 1, the library prints each level one space deeper, puts a colon and a space after a key, and prints an empty object as `{}` on one line. The new code has to reproduce all of that, including the empty case, which has no line break between the braces.

Take a store that holds only the int `Level` with value 3. Today the lines are `{`, ` "format": 1,`, ` "values": {`, `  "Level": {`, `   "int": 3`, `  }`, ` }` and `}`, followed by a final newline. The new loop writes a line break before the first entry, a comma and a line break before each later one, and the closing braces at two, one and zero spaces. This gives the same eight lines. For an empty store the ending is chosen separately, so the second member reads ` "values": {}` as it does now.

Strings are the first place where hand-written output could go wrong. Quotes, backslashes and control characters need escapes, and the library throws on invalid UTF-8. I don't want a second implementation of those rules. `AppendQuoted` therefore copies a string directly only when every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. Anything else goes through `nlohmann::json(s).dump()`, which applies the same escaping and the same strict check as before. Most prefs keys are probably plain ASCII names, so the direct path should be the usual one.

Floats are the second such place, and there I keep the library for every value. It widens the float to a double and prints the digits of that double, so 0.1f appears in the file as 0.10000000149011612, and a float 2 appears as 2.0. `std::to_string` would give six decimals and lose precision, while `std::to_chars` picks its notation by other rules. Either one would change existing files. Dumping a single number still allocates a little, but it avoids the nested objects, and the digits cannot drift. Ints have only one decimal form, so `std::to_string` is safe for them.

I considered keeping the finished text of each entry between saves, so that only the changed entry would be formatted again. That needs new state beside `values_`, which every path that changes the map would have to maintain. Writing the text directly removes most of the waste without any state that could become stale, so I prefer it.

`Store` is the other piece that runs during play, since the setters go through it. It calls `find`, and when the value is new or different it searches again with `values_[key]`. For a new key, that second step also creates a default value and then assigns over it. A single `lower_bound` answers both questions: either it lands on the key, or it gives the exact position for `emplace_hint`. An equal value still returns before `changed_` is set, and replacing int 2 with float 2 still counts as a change, because the variants are compared as before.

Loading has the same kind of repetition. For a text entry, `ParseValues` asks `contains` for `int`, `float` and `text`, then reads `v["text"]` twice, and finally copies the string. That is five searches in an object which the first check has already shown to have exactly one member. I take that member once and compare its name instead. `values` itself is looked up up to three times before the loop ends its setup, and one `find` covers that, because `find` returns `end()` for a document that is not an object.

The decisions on each entry must not move. An entry that is not an object with exactly one member still gets the "expected one of" message. A known name with the wrong kind of value, or an unknown name, still falls through to "wrong value type". For `{"int": 3000000000}`, the present code turns the number into 2147483648 and reports `/int: out of range`. The new code applies the same expression to the same value and reports the same text. The loop also still goes on after a bad entry, so the valid entries after it are kept.

Two smaller savings come with this. The document is local to the function and is dropped afterwards, so a text can be moved out of it. Its keys also arrive in the order that `parsed` uses, so the end of `parsed` is the right hint for each insertion. I use `insert_or_assign` rather than `emplace_hint` because it overwrites an existing key, exactly as `parsed[k] = ...` does. The result therefore does not depend on the map being empty on entry.

In `WriteFileAtomically`, `create_directories` runs before every write, although the folder is normally missing only at the first one. I open the temp file first and create the folder only when the open fails with `ENOENT` and the path has a parent, then open once more with the same flags and mode. If the folder cannot be created, the second open fails and sets `errno`, so the reported reason still comes from the open. This saves far less than the `Serialize` change, since the fsync surely dominates a real write, but it is work on each save that brings nothing. The `unlink` before the open stays where it is.

Callers should notice nothing. `SetFloat`, `Save`, `Load` and `Parse` keep their signatures and results, and the fuzz target, which serializes, parses and serializes again, depends on exactly the stability that I am preserving. `WriteFileAtomically` also serves the services' caches according to its header, so a missing folder must still be created there too.

A test should compare `Serialize` with fixed expected text. It should cover an empty store, one entry of each type, several entries to check the commas, a key containing a quote, a text with a line break, a non-ASCII text, and floats such as 0.1f and 2. A text with invalid UTF-8 should still throw. On the load side, a file that mixes valid entries with an out-of-range int should keep the valid ones and report the first error. A save into a folder that does not exist yet should succeed and leave a file that loads again.

@@ -45,11 +45,16 @@
 }
 
 void Prefs::Store(const std::string& key, Value v) {
-  auto it = values_.find(key);
-  // Variants are equal only when both type and value match, so replacing int 2 with float 2 counts
-  // as a change.
-  if (it != values_.end() && it->second == v) return;  // unchanged: nothing to save
-  values_[key] = std::move(v);
+  // One search finds either the entry or the place where a new one belongs.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    // Variants are equal only when both type and value match, so replacing int 2 with float 2
+    // counts as a change.
+    if (it->second == v) return;  // unchanged: nothing to save
+    it->second = std::move(v);
+  } else {
+    values_.emplace_hint(it, key, std::move(v));
+  }
   changed_ = true;
 }
 
@@ -71,21 +76,59 @@
   return fallback;
 }
 
+namespace {
+// True when `s` stands in JSON as it is: printable ASCII without a quote or a backslash.
+bool IsPlainText(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
+}
+
+// Appends `s` as a JSON string. Whatever needs escaping or a UTF-8 check is left to the library,
+// which throws on invalid UTF-8.
+void AppendQuoted(std::string& out, const std::string& s) {
+  if (!IsPlainText(s)) {
+    out += nlohmann::json(s).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+}  // namespace
+
 // Each value is wrapped with its type, as in {"int": 3}, so a float 2 comes back as a float. Keys
 // come out sorted, so equal stores give equal text, which Write relies on to spot a repeated save.
 std::string Prefs::Serialize() const {
-  nlohmann::json doc = nlohmann::json::object();
-  nlohmann::json& vals = doc["values"] = nlohmann::json::object();
+  // Written straight from the map, since a save may run in any frame and a JSON document would
+  // cost several allocations per value. The layout is that of the library's dump(1), byte for
+  // byte, so files written either way are the same.
+  std::string out;
+  out.reserve(64 + values_.size() * 64);  // enough for short keys and values; longer ones grow it
+  out += "{\n \"format\": 1,\n \"values\": {";
+  const char* separator = "\n";
   for (auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v))
-      vals[k] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&v))
-      vals[k] = {{"float", *f}};
-    else
-      vals[k] = {{"text", std::get<std::string>(v)}};
-  }
-  doc["format"] = 1;
-  return doc.dump(1) + "\n";
+    out += separator;
+    separator = ",\n";
+    out += "  ";
+    AppendQuoted(out, k);
+    out += ": {\n   ";
+    if (auto* i = std::get_if<int>(&v)) {
+      out += "\"int\": ";
+      out += std::to_string(*i);
+    } else if (auto* f = std::get_if<float>(&v)) {
+      // The library chooses the digits, as no standard function gives the same text for every
+      // float: 0.1f is 0.10000000149011612 in the file, and 2 is 2.0.
+      out += "\"float\": ";
+      out += nlohmann::json(*f).dump();
+    } else {
+      out += "\"text\": ";
+      AppendQuoted(out, std::get<std::string>(v));
+    }
+    out += "\n  }";
+  }
+  // An empty object is closed on its own line: "values": {}
+  out += values_.empty() ? "}\n}\n" : "\n }\n}\n";
+  return out;
 }
 
 bool Prefs::ParseValues(const std::string& text, std::map<std::string, Value>& parsed,
@@ -102,7 +145,8 @@
     error = "not valid JSON";
     return false;
   }
-  if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
+  const auto values = doc.find("values");  // end() also when the document is not an object
+  if (values == doc.end() || !values->is_object()) {
     error = "no \"values\" object";
     return false;
   }
@@ -113,30 +157,39 @@
     if (ok) error = std::move(e);
     ok = false;
   };
-  for (auto& [k, v] : doc["values"].items()) {
+  // The document's keys come in the order `parsed` uses, so its end is the right hint for each
+  // insertion.
+  for (auto& [k, v] : values->get_ref<nlohmann::json::object_t&>()) {
     if (!v.is_object() || v.size() != 1) {
       bad("values/" + k + ": expected one of {\"int\"|\"float\"|\"text\": value}");
-    } else if (v.contains("int") && v["int"].is_number_integer()) {
+      continue;
+    }
+    // The only member: its name is the type.
+    const auto member = v.begin();
+    const std::string& type = member.key();
+    nlohmann::json& value = member.value();
+    if (type == "int" && value.is_number_integer()) {
       // Unsigned numbers above the signed range read as huge values, and so are refused.
-      auto n = v["int"].is_number_unsigned() && v["int"].get<unsigned long long>() > INT32_MAX
+      auto n = value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX
                    ? static_cast<long long>(INT32_MAX) + 1
-                   : v["int"].get<long long>();
+                   : value.get<long long>();
       // 3000000000 was clamped above to 2147483648, one past the limit, so it fails here instead
       // of wrapping to a negative int.
       if (n < INT32_MIN || n > INT32_MAX)
         bad("values/" + k + "/int: out of range");
       else
-        parsed[k] = static_cast<int>(n);
-    } else if (v.contains("float") && v["float"].is_number()) {
+        parsed.insert_or_assign(parsed.end(), k, static_cast<int>(n));
+    } else if (type == "float" && value.is_number()) {
       // The range is checked as a double, before narrowing: 1e39 is finite here but too large for
       // a float. Whole numbers such as 2 are accepted too.
-      const double d = v["float"].get<double>();
+      const double d = value.get<double>();
       if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         bad("values/" + k + "/float: out of range");
       else
-        parsed[k] = static_cast<float>(d);
-    } else if (v.contains("text") && v["text"].is_string()) {
-      parsed[k] = v["text"].get<std::string>();
+        parsed.insert_or_assign(parsed.end(), k, static_cast<float>(d));
+    } else if (type == "text" && value.is_string()) {
+      // The document is dropped after this loop, so its text can be moved out.
+      parsed.insert_or_assign(parsed.end(), k, std::move(value.get_ref<std::string&>()));
     } else {
       bad("values/" + k + ": wrong value type");
     }
@@ -310,15 +363,22 @@
 // rename succeeds, the old file at `path` is left as it was.
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
   std::filesystem::path p(path);
-  std::error_code ec;
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   // A leftover temp file (a killed run with the same pid, or a planted link) is removed, not
   // written through: the new one is always a fresh user-only file.
   ::unlink(tmp.c_str());
   // O_EXCL makes the open fail if the name exists again after the unlink, so no existing file is
   // written to.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), flags, 0600);
+  // The folder is normally missing only at the first save, so it is created when the open fails
+  // for want of it, not checked at every save. If it cannot be created, the second open fails too
+  // and gives the reason.
+  if (fd < 0 && errno == ENOENT && p.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    fd = ::open(tmp.c_str(), flags, 0600);
+  }
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
